The bookmark tests say little about what happens to the numbering when a bookmark is removed. A successful removal is tried once, on the middle line of three, and only the remaining list is compared. Nothing checks that the later bookmarks move up a place, that a line bookmarked again goes to the end, or that the menu follows a removal when there are more bookmarks than items. Users reach bookmarks by these numbers, so a slip here would send them to the wrong line. Please cover these cases, with the program's behaviour unchanged.

The place of a bookmark is its index in the list, counted from one, and the opening comment says that this place comes from the order of adding. It says nothing about removal, although removal is the operation that changes places already given out. The header declares the rule that later entries move up a position, and the Go to Bookmark items and the gutter both use these numbers. I want the tests to hold that rule directly.

The present check on removal is weaker than it looks. The first test removes line 3 from the list 9, 3, 5 and expects 9, 5. Suppose `remove_bookmark` moved the last entry into the gap and shortened the list, a common shortcut for vectors. It would also leave 9, 5, because the entry after the gap is the last one. The test would pass while the order of adding was no longer kept.

Removing the first line tells the two apart. From 9, 3, 5 without line 9, an order-keeping removal leaves 3 at place 1 and 5 at place 2, whereas the shortcut leaves 5 at place 1 and 3 at place 2. So I add a test with one row for each of the three lines, starting every row from a fresh list. Each row names the removed line and the lines expected at places 1 and 2. The rows for 3 and 5 cover the middle and the end, where nothing has to move in the last case.

In each row I ask both `bookmark_at` and `bookmark_position`, since the two are inverse views of the same numbering and a place is only useful if they agree. The removed line must have no position, and place 3 must give no line once two bookmarks remain. I could compare whole lists instead, as the first test does, but the numbers are what the menu and the gutter use, so I state the expectation in those terms. A failure message carries the removed line, so it is clear which row failed.

Adding a line again after its removal is a separate question. When the first test ends, the list is 9, 5 and line 3 has gone from the middle. Adding 3 now has to give 9, 5, 3, because the list holds no memory of the earlier place and `add_bookmark` appends. I put this at the end of the first test, where the list is already in the right state, and it contrasts well with the refused second entry of a line that is still present.

The menu needs its own case because it has fewer items than a document may have bookmarks. The test already sets eleven bookmarks, lines 2 to 12, and expects ten items ending at "#10". If line 2 is then removed, ten bookmarks remain, so line 12 takes the tenth place and the menu must still show ten items. This is also the exact boundary where the list is as long as the menu, which eleven bookmarks alone do not exercise.

Removing line 7 next leaves nine bookmarks, so the refresh has to hide the tenth item and end at "#9". I make both removals through `remove_bookmark` on the document's own list rather than assigning shorter lists, since the point is that the menu follows a removal. `document.bookmarks` is a vector of `std::int32_t`, which is the same type as `bookmark_list`, so the call needs no conversion. The existing comment about shrinking the list stays true, because items are still shown by the refresh just before it.

Finally, I extend the opening comment with the rule on removal, so that it describes what the tests now cover. No new include is needed, because every function used comes from the bookmarks header or is already called here. The expectations follow from the declared contract: removal keeps the order, adding appends, and the menu shows as many items as there are bookmarks, up to ten. None of the existing checks has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions on a list of bookmarked lines, and the menu built from it, without
  * running any command. The list keeps the order of adding, which gives each bookmark its place
- * from one upwards, whereas the search for the next or previous one compares line numbers. The
- * menu is refreshed from a document's list and shows one item per place, as far as its items go.
+ * from one upwards, whereas the search for the next or previous one compares line numbers.
+ * Removing a bookmark moves the later ones up a place. The menu is refreshed from a document's
+ * list and shows one item per place, as far as its items go.
  */
 #include "editor/bookmarks.h"
 
@@ -28,6 +29,10 @@
     EXPECT_FALSE(remove_bookmark(list, 4));
     EXPECT_TRUE(remove_bookmark(list, 3));
     EXPECT_EQ(list, (bookmark_list{9, 5}));
+    // A line added again after its removal is a new bookmark: it goes to the end, not back to the
+    // place it had.
+    EXPECT_TRUE(add_bookmark(list, 3));
+    EXPECT_EQ(list, (bookmark_list{9, 5, 3}));
 }
 
 TEST(bookmarks, next_and_previous_take_the_nearest_line_on_their_side_without_wrapping) {
@@ -59,6 +64,26 @@
     EXPECT_EQ(missing_bookmark_message(12), "Bookmark #12 does not exist !");
 }
 
+TEST(bookmarks, a_removal_moves_the_later_bookmarks_up_a_place) {
+    // Removing the first line shows that the others keep their order: filling the gap with the
+    // last entry would give the same list for the middle line, but not for the first.
+    const struct {
+        std::int32_t removed, first, second;
+    } rows[] = {
+        {9, 3, 5}, {3, 9, 5}, {5, 9, 3},
+    };
+    for (const auto& row : rows) {
+        bookmark_list list{9, 3, 5};
+        EXPECT_TRUE(remove_bookmark(list, row.removed)) << row.removed;
+        EXPECT_EQ(bookmark_position(list, row.removed), std::nullopt) << row.removed;
+        EXPECT_EQ(bookmark_position(list, row.first), 1) << row.removed;
+        EXPECT_EQ(bookmark_position(list, row.second), 2) << row.removed;
+        EXPECT_EQ(bookmark_at(list, 1), row.first) << row.removed;
+        EXPECT_EQ(bookmark_at(list, 2), row.second) << row.removed;
+        EXPECT_EQ(bookmark_at(list, 3), std::nullopt) << row.removed;
+    }
+}
+
 TEST(bookmarks, the_menu_shows_one_item_per_bookmark_up_to_ten) {
     testing::temp_folder folder;
     menu_bars bars;
@@ -81,6 +106,17 @@
     EXPECT_EQ(shown_items().size(), 10u);
     EXPECT_EQ(shown_items().back(), "#10");
 
+    // Removing one of the eleven moves the one left out into the tenth place, so all ten items
+    // stay. Removing another leaves the tenth place empty and hides its item.
+    EXPECT_TRUE(remove_bookmark(document.bookmarks, 2));
+    fix_bookmarks_menu(bar, &document);
+    EXPECT_EQ(shown_items().size(), 10u);
+    EXPECT_EQ(shown_items().back(), "#10");
+    EXPECT_TRUE(remove_bookmark(document.bookmarks, 7));
+    fix_bookmarks_menu(bar, &document);
+    EXPECT_EQ(shown_items().size(), 9u);
+    EXPECT_EQ(shown_items().back(), "#9");
+
     // Shrinking the list has to hide the items shown by the refresh before, not just show the
     // first.
     document.bookmarks = {9};
